The trace fuzz target offers every modem block the same 17-word output array. The dispatcher's contract also allows no array at all, and it asks for the array and its size afresh for every block, but neither of these is exercised today. Please have successive blocks meet differing outputs: none, an array of zero words, and arrays both smaller and larger than 17 words. Each delivery should be checked against what that same block was offered, and the block count the dispatcher returns should match the deliveries made. Existing corpus inputs must keep their meaning.

Target holds one vector, `out`, created with 17 words. output() always returns its data, capacity_words() always returns its size, and deliver() traps only when the byte count is above `out.size() * 4`, which is 68. The fuzzer can therefore vary the trace bytes as much as it likes, but the receiving side of the dispatcher never changes.

That matters because the interface promises more than this. ModemStreamDispatcher documents that output() may return nullptr and that the array and its size are asked for afresh for every block. The dispatcher has a branch that uses a capacity of 0 when the pointer is null, and this harness can never reach it. A dispatcher that read the capacity once and reused it for later blocks would also pass here, because the answer is always 17.

I give Target a small ring of outputs and move one step along it each time output() is called. The order is 17 words, no array, 1 word, an array of zero words, and 64 words. Keeping 17 in front means that the first block of any input meets the same capacity as before. Zero words behind a real pointer is a separate case from nullptr, because the dispatcher then does ask for the capacity and must respect a 0 that comes from the target itself.

The alternative would be to let the input choose the capacity through an extra byte. That gives the fuzzer direct control, but it shifts every field after that byte, so a saved corpus input would parse as something else. The header comment describes the layout as one byte n, n bytes of format text and then the trace bytes, and I want that to stay true. With a fixed rotation the fuzzer can still reach any output by placing more blocks in front of the interesting one. I add to the header comment that the input does not choose the outputs.

Each array should be an allocation of exactly its capacity, so that a sanitizer build catches the first word stored past the end. Resizing a single vector would not give that, because it keeps its old storage when it shrinks. An empty vector is also allowed to return nullptr from data(), which would blur the two zero cases. `std::make_unique<std::uint32_t[]>` allocates exactly the requested number of words and yields a non-null pointer even for 0 words, so I use that. `<memory>` is already included, `<array>` is new, and Target no longer needs `<vector>`. I still have to check that no other code in the file depends on that include.

The check in deliver() has to compare against the output the current block was offered, so output() records it in `offered` and deliver() clears it afterwards. If a second delivery arrives without a new output() call, `offered` is null and the harness traps, which enforces the "afresh for every block" promise. The byte count is documented as the stored word count times 4, so I also trap when it is not a multiple of 4.

Take an input whose first three blocks are each longer than 17 words. Under the present lines each is stored into the 17-word array, 68 bytes are reported three times, and `68 > 68` is false each time. Under the new lines the correct counts are 68, 0 and 4 bytes. If the dispatcher wrongly reported 68 for the second block, the present check would accept it, whereas the new one compares 68 with 0 and traps.

A block that gets no array must still be announced, and the size check alone would not notice if the call were skipped. dispatch() returns the number of blocks delivered, and the present calls ignore that value. I count the deliver() calls in Target and wrap the dispatcher call in a helper that compares the increase with the returned number. Both modem streams go through the helper with the same target, so the count has to be a difference from the value before the call and not a total.

The rotation must start from the first output for each input, otherwise a crash would not reproduce from its input alone. The position lives in Target, so this holds as long as `target` is a local object of the entry point, which it probably is and which I will confirm. The seeds most worth having are an input with at least five modem blocks, which goes once round the ring, and one with a block longer than 64 words, which overfills even the largest array.

@@ -1,12 +1,14 @@
 // The raw trace stream parser, modem dispatch and firmware line formatter on
 // arbitrary driver data.  Input: one byte n, then n bytes of a format text
-// stored under every message's key, then the trace bytes.
+// stored under every message's key, then the trace bytes.  The modem blocks
+// are offered outputs of differing sizes in turn, no array among them; the
+// input does not choose these.
 // fuzz-link: lunmark_trace_fuzzlib
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "trace/FirmwareLineFormatter.h"
 #include "trace/FirmwareMessageTable.h"
@@ -32,20 +34,59 @@
     }
 };
 
+// What one modem block is offered to be stored in; by default no array.
+struct Output {
+    std::unique_ptr<std::uint32_t[]> words;
+    std::uint32_t capacity = 0;
+};
+
+// An allocation of exactly `capacity` words, so that a sanitizer sees the
+// first word stored behind it.  Not nullptr even for 0 words.
+Output array_of(std::uint32_t capacity)
+{
+    return {std::make_unique<std::uint32_t[]>(capacity), capacity};
+}
+
 struct Target : lunmark::ModemStreamDispatcher::Target {
-    std::vector<std::uint32_t> out = std::vector<std::uint32_t>(17);
-    std::uint32_t* output() override { return out.data(); }
-    std::uint32_t capacity_words() override { return static_cast<std::uint32_t>(out.size()); }
+    // Offered in this order, one per block, then from the front again.
+    std::array<Output, 5> outputs = {
+        {array_of(17), Output{}, array_of(1), array_of(0), array_of(64)}};
+    std::size_t next = 0;
+    const Output* offered = nullptr; // to the block being delivered
+    std::uint32_t delivered = 0;
+
+    std::uint32_t* output() override
+    {
+        offered = &outputs[next];
+        next = (next + 1) % outputs.size();
+        return offered->words.get();
+    }
+    std::uint32_t capacity_words() override { return offered->capacity; }
     void deliver(std::uint16_t, std::uint32_t bytes) override
     {
-        if (bytes > out.size() * 4)
+        // Every block has to ask for its own output.
+        if (offered == nullptr)
             __builtin_trap();
+        if (bytes % 4 != 0 || bytes > offered->capacity * 4)
+            __builtin_trap();
+        offered = nullptr;
+        ++delivered;
     }
 };
 
 struct Streams {
     lunmark::TraceStream raw, m1, m2;
 };
+
+// One dispatcher pass; the blocks it counts must all have reached the
+// target, those without an array included.
+void dispatch_checked(lunmark::TraceStream& stream, Target& target)
+{
+    const std::uint32_t before = target.delivered;
+    const std::uint32_t blocks = lunmark::ModemStreamDispatcher::dispatch(stream, target);
+    if (target.delivered - before != blocks)
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -75,8 +116,8 @@
         lunmark::RawStreamParser::parse(streams->raw, streams->m1, streams->m2, sink);
         if (streams->raw.length() > lunmark::RawStreamParser::kKeepBack)
             __builtin_trap();
-        lunmark::ModemStreamDispatcher::dispatch(streams->m1, target);
-        lunmark::ModemStreamDispatcher::dispatch(streams->m2, target);
+        dispatch_checked(streams->m1, target);
+        dispatch_checked(streams->m2, target);
     }
     return 0;
 }
